The tests for the catalogue page helpers always pass the page's own address as the base, so a helper that ignored its base would still pass. Sites whose base points at the site root are exactly where relative links go wrong. Please cover links and select options that resolve from a base other than the page, including a base on another host for the select. The tests should also check that a fragment is dropped from the link, next-page and select addresses, and that `page_key` treats an address with and without a fragment as the same page.

The select check calls `select_catalogue_pages(outline, kPage, kPage)`, so the page address and the base are the same string. The checks just above it for `next_page_link` and `full_catalogue_link` also pass `kPage` as the base. These functions take a base precisely because a page may declare one that differs from its own address, and that is the situation these calls never create.

The select helper shows the weakness best. If it resolved its options against the page address and forgot the third argument, the table would give the same results, because both arguments hold `kPage`. For relative links the difference matters: a wrong base gives a well-formed address that leads to the wrong place, and catalogue matching would follow it. An error like that is much easier to catch here than in a fetched catalogue with missing chapters.

Fragments are the second gap. The header promises that addresses come back resolved and without fragment, and it declares `page_key` as the address by which pages are told apart. The select cases around the place I want to extend carry plain paths, so none of them shows a fragment being dropped. I treat this as part of the same concern, since both questions are about which address comes back once a link or option has been chosen.

I add one constant, `kSiteRoot`, for the root of the host that `kPage` is on. I considered giving the select table's `Case` a base field, but then most rows would carry a value that does not matter to them. It would also hide the most useful comparison, which is the same options read from different bases. A separate test can keep one outline and change only the base, so the fragment row goes into the table and the base checks get a test of their own.

For links, take the target "7/list/#newest" with the text 全部章节. From `kSiteRoot` it must give the path /7/list/, and from `kPage` it must give /7/7/list/, in both cases without the fragment. Likewise "7_2/#list" under 下一页 gives /7_2/ from the root and /7/7_2/ from the page's folder. The present checks contain neither input. Checking both bases on one outline means that an implementation fixed to either one fails. I also repeat the check with targets that start with a slash, because those must give the same address under either base, and a loop over the two bases states that directly.

For the select, the options "7/", "7_2/" and "7_3/" read from `kSiteRoot` become this page and its two siblings, so all three come back in option order. Read from `kPage`, the first option becomes /7/7/, this page is no longer among the options, and the result must be empty. The table already expects an empty result when the page is missing from the list, so this is the same rule reached through the base. With a base on another host, the same options leave the page's host altogether, and the result must be empty again.

In the table, the new row keeps "/7/" plain and puts the fragment on "/7_2/#list". The expected pages are the two addresses without a fragment. That checks the returned value and leaves the rest of the row as ordinary as its neighbours. For `page_key` I check three things: the page address maps to itself, the same address with "#list" maps to the same key, and the second page keeps a key of its own. The last check stops a key that is too coarse from passing.

I stay within what the header states. I leave out a link that is only a fragment, and a select that repeats the same page under two fragments, because the header does not say what either should give. An expectation there would be my guess at the behaviour, and these tests should describe the program as it stands. The existing checks all stay as they are.

The opening comment also needs correcting. It says a link is resolved against the page address, which is true only when the page has no base of its own. I reword it to say that relative links start from the base, and I mention `page_key` and the dropped fragment there, so that the summary matches what the tests cover. No new include is needed, because the new checks use only the strings, vectors and gtest macros that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that look for further catalogue pages. page_may_link_further decides from raw
  * HTML whether a page is worth outlining. full_catalogue_link and next_page_link pick a link by
- * its text and resolve it against the page address. select_catalogue_pages accepts a <select> only
- * when its options are pages of this same catalogue.
+ * its text and resolve it against the base that relative links start from, which is the page
+ * address unless the page names another. select_catalogue_pages accepts a <select> only when its
+ * options are pages of this same catalogue. page_key gives the address by which pages are told
+ * apart. Addresses come back without their fragment.
  */
 #include "scrape/catalogue_pages.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kPage[] = "http://book.mozhou.example/7/";
+// The base of a page at kPage that carries <base href="/">.
+constexpr char kSiteRoot[] = "http://book.mozhou.example/";
 
 // A plain chapter list has no such word, select or base, so it is not outlined. Tag names match in
 // any letter case.
@@ -49,6 +53,22 @@
   EXPECT_EQ(full_catalogue_link(PageOutline{}, kPage), "");
 }
 
+TEST(CataloguePages, ALinkResolvesAgainstTheBaseAndLosesItsFragment) {
+  PageOutline outline;
+  outline.links = {{"7/list/#newest", "全部章节"}, {"7_2/#list", "下一页"}};
+  // The same relative links lead elsewhere from the site root than from the page's folder.
+  EXPECT_EQ(full_catalogue_link(outline, kSiteRoot), "http://book.mozhou.example/7/list/");
+  EXPECT_EQ(full_catalogue_link(outline, kPage), "http://book.mozhou.example/7/7/list/");
+  EXPECT_EQ(next_page_link(outline.links, kSiteRoot), "http://book.mozhou.example/7_2/");
+  EXPECT_EQ(next_page_link(outline.links, kPage), "http://book.mozhou.example/7/7_2/");
+  // A target that starts with a slash is the same page under either base.
+  outline.links = {{"/7/list/#newest", "全部章节"}, {"/7_2/#list", "下一页"}};
+  for (const char* base : {kSiteRoot, kPage}) {
+    EXPECT_EQ(full_catalogue_link(outline, base), "http://book.mozhou.example/7/list/") << base;
+    EXPECT_EQ(next_page_link(outline.links, base), "http://book.mozhou.example/7_2/") << base;
+  }
+}
+
 TEST(CataloguePages, ASelectCountsOnlyWhenItListsPagesOfThisCatalogue) {
   struct Case {
     const char* name;
@@ -63,6 +83,9 @@
       {"pages by file, relative",
        {{"./", "1"}, {"index_2.html", "2"}},
        {"http://book.mozhou.example/7/", "http://book.mozhou.example/7/index_2.html"}},
+      {"a page with a fragment",
+       {{"/7/", "1"}, {"/7_2/#list", "2"}},
+       {"http://book.mozhou.example/7/", "http://book.mozhou.example/7_2/"}},
       {"this page not among them", {{"/7_2/", "2"}, {"/7_3/", "3"}}, {}},
       {"another host", {{"/7/", "1"}, {"http://other.mozhou.example/7_2/", "2"}}, {}},
       {"another folder", {{"/7/", "1"}, {"/sort/2/", "2"}}, {}},
@@ -78,4 +101,24 @@
   }
 }
 
+TEST(CataloguePages, SelectOptionsResolveAgainstTheBase) {
+  PageOutline outline;
+  outline.selects.push_back({{"7/", "1"}, {"7_2/", "2"}, {"7_3/", "3"}});
+  const std::vector<std::string> pages = {"http://book.mozhou.example/7/",
+                                          "http://book.mozhou.example/7_2/",
+                                          "http://book.mozhou.example/7_3/"};
+  EXPECT_EQ(select_catalogue_pages(outline, kPage, kSiteRoot), pages);
+  // From the page's own folder "7/" is /7/7/, so this page is not among the options. From another
+  // host's root every option leaves the page's host.
+  EXPECT_TRUE(select_catalogue_pages(outline, kPage, kPage).empty());
+  EXPECT_TRUE(select_catalogue_pages(outline, kPage, "http://other.mozhou.example/").empty());
+}
+
+// Two addresses that differ only in the fragment are one page; a further page keeps its own key.
+TEST(CataloguePages, APageKeyLeavesOutTheFragment) {
+  EXPECT_EQ(page_key(kPage), kPage);
+  EXPECT_EQ(page_key("http://book.mozhou.example/7/#list"), kPage);
+  EXPECT_EQ(page_key("http://book.mozhou.example/7_2/#list"), "http://book.mozhou.example/7_2/");
+}
+
 }  // namespace
